The tests for the spot and linear market messages leave two gaps. The parser can also be called with the receive time given, but these tests always let it read the clock, so the latency of a trade is only bounded and not checked exactly. Three checks also run for only one of the two venues: the ping fixture, the channel name that fits both depth and trades, and the messages that must change nothing. Please have every case cover both venues and also read its messages with a known receive time, with an exact latency for the trade message. Parser behaviour stays as it is.

The opening comment of this test file states a rule: the spot and the linear venue must read these messages alike. It also admits that only most cases run for both. The loop over `kVenues` is the tool that enforces the rule, and some checks do not use it. The ping fixture is read only for the spot venue, and so is the message whose channel name fits both depth and trades. The messages that must change nothing are read only for the linear venue. If the two venues ever came to be handled differently, a fault in the untested one would pass unnoticed.

The second gap concerns time. `parse_market_message` has overloads that take the receive time as a last argument, and their declaration says they exist so that two readings of one message can be compared. The calls I am changing all use the form without that argument. The trade case therefore relies on `parse_timed`, which reads the clock on both sides of the parse, and on `expect_latency`, which accepts any latency between the two resulting bounds.

That bound is sound, but it is slightly loose. The comment in the trade case says that the latency is measured from the later trade, the one stamped 174 and not 173. Suppose the clock reads T before the parse and T + 1 after it, and the parser takes T as the receive time. A parser that wrongly used the earlier stamp would produce T − 1'630'994'963'173, which equals the upper bound of (T + 1) − 1'630'994'963'174. The check would pass for the wrong trade. This needs a tick of the clock during the parse, so it is rare, but the mistake in question is exactly one millisecond wide.

With a given receive time the ambiguity disappears. I choose `kReceivedMs` as 1'630'994'963'500, which is 326 ms after the later trade. The right latency is then 326, and the earlier stamp would give 327. I assert 326 as a plain number, because computing it in the assertion would only repeat the subtraction that the parser is supposed to do. The value also lies after both trades, so I do not assume anything about how a receive time earlier than the stamp is treated.

There is another way to fix the time: `set_wall_clock` can pin what `now_ms` returns. I decide against it here. It acts on the whole process, so each test would have to restore the clock even when an assertion ends it early, and it would still leave the overload with the explicit time untested. Passing the time as an argument needs no cleanup and covers that overload directly.

I keep the existing clock-based calls and put the new readings beside them. Replacing them would remove the coverage of the form that reads the clock itself, including the bounded latency check. For trades and depth the second reading goes into a fresh book called `given`. A second trade message read into the same book would probably append its trades to the first two, and a second snapshot in the same book could hide a failure to store anything, because the levels would already be there.

For depth, `given` starts from `seeded_book()`, just as `book` does. The seed has a bid at 9'900'000'000 and an ask at 10'100'000'000, so a reading that merged levels instead of replacing them would leave one of these behind. Comparing the levels of `given` with those of `book` is enough, because `book` has already been checked against literal values. I do not assert the latency there, since nothing in this case states what a depth message does to it.

The messages that must leave the book alone allow a simpler form. For the ping rows and for the unrelated messages, both readings can go into one seeded book, with a single `expect_same_book` afterwards. Neither reading may change anything, so a change made by either one shows up in that comparison, which also covers the seeded latency of 42. Parsing the text once into a local `message` keeps both calls on the same input.

The ping fixture becomes a loop over both venues, and both forms must answer `{"pong":1492420473027}`. Under the present lines the spot venue alone answers it, and only through the form that reads the clock. For the unrelated messages the venue now varies inside the loop over texts, so the trace has to name the venue as well as the text. I build it with `stored_id`, in the same way as the ping rows do, so that a failure says which of the two venues broke.

The message with the ambiguous channel name gets the same treatment. For each venue and each form, the bid at 10 must be stored as 1'000'000'000 with size 1, and `trades` must stay empty. Here I repeat the literal levels for `given`, because the expected list is a single level and reads more directly than a comparison with the other book. The discarded return value of the present call stays discarded, since this case is about which reader is chosen.

Finally, the opening comment has to change, because "most cases" is no longer true and the second reading deserves a mention. The parser itself needs no change. The overloads are already declared in a header that the tests include, and their documented behaviour is the same as that of the shorter form. What still has to be confirmed by running the tests is that the two venues agree on the inputs that have so far been tried on only one of them. The comment already demands this, and they probably share one reader.

@@ -1,9 +1,9 @@
 /*
  * Feeds HTX messages to parse_market_message and checks both its return value, a reply to send
  * back, and the BookState. A ping yields a reply and leaves the book alone; depth and trade
- * messages fill the book. Most cases run for the spot and the linear venue, which must read these
- * messages alike. The channel name decides how a message is read, not the members it happens to
- * hold.
+ * messages fill the book. Every case runs for the spot and the linear venue, which must read these
+ * messages alike, and reads each message both by the clock and with the receive time given. The
+ * channel name decides how a message is read, not the members it happens to hold.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr VenueId kVenues[] = {VenueId::HtxSpot, VenueId::HtxLinear};
+
+// The receive time for the readings that do not use the clock, 326 ms after the later trade of the
+// trade fixture.
+constexpr std::int64_t kReceivedMs = 1'630'994'963'500;
 
 // The value is returned as it came, whatever its JSON type, so a text stays a text and null stays
 // null. Only the order of members inside an object may differ, as the row with "b" before "a"
@@ -38,14 +42,20 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(stored_id(venue)) + " " + c.message);
             BookState book = seeded_book();
-            EXPECT_EQ(parse_market_message(venue, boost::json::parse(c.message), book), c.reply);
+            const auto message = boost::json::parse(c.message);
+            EXPECT_EQ(parse_market_message(venue, message, book), c.reply);
+            EXPECT_EQ(parse_market_message(venue, message, book, kReceivedMs), c.reply);
             // The last row also holds a depth channel with a bid, which must not reach the book.
             expect_same_book(book, seeded_book());
         }
     }
-    BookState book;
-    EXPECT_EQ(parse_market_message(VenueId::HtxSpot, market_fixture("htx/ping.json"), book),
-              R"({"pong":1492420473027})");
+    const auto ping = market_fixture("htx/ping.json");
+    for (const VenueId venue : kVenues) {
+        SCOPED_TRACE(venue);
+        BookState book;
+        EXPECT_EQ(parse_market_message(venue, ping, book), R"({"pong":1492420473027})");
+        EXPECT_EQ(parse_market_message(venue, ping, book, kReceivedMs), R"({"pong":1492420473027})");
+    }
 }
 
 TEST(HtxArm, DepthIsASnapshot) {
@@ -58,6 +68,12 @@
         EXPECT_EQ(levels_of(book.bids),
                   (Levels{{5'268'901'000'000, 1.5}, {5'269'068'000'000, 0.2}, {5'269'069'000'000, 0.36281}}));
         EXPECT_EQ(levels_of(book.asks), (Levels{{5'269'070'000'000, 2.7}, {5'269'100'000'000, 0.01}}));
+
+        // A given receive time has no say in the levels.
+        BookState given = seeded_book();
+        EXPECT_FALSE(parse_market_message(venue, market_fixture("htx/depth_step0.json"), given, kReceivedMs));
+        EXPECT_EQ(levels_of(given.bids), levels_of(book.bids));
+        EXPECT_EQ(levels_of(given.asks), levels_of(book.asks));
     }
 }
 
@@ -71,6 +87,12 @@
         // One message holds two trades, and the latency is measured from the later one, stamped
         // 174 and not 173.
         expect_latency(book, p, 1'630'994'963'174);
+
+        // With the receive time given the latency is exact: the earlier trade would give 327.
+        BookState given;
+        EXPECT_FALSE(parse_market_message(venue, market_fixture("htx/trade_detail.json"), given, kReceivedMs));
+        EXPECT_EQ(trades_of(given), trades_of(book));
+        EXPECT_EQ(given.latency_ms, 326);
     }
 }
 
@@ -80,10 +102,18 @@
     const auto message =
         boost::json::parse(R"({"ch":"market.btcusdt.depth.trade.detail","tick":{"bids":[[10,1]],"asks":[],)"
                            R"("data":[{"ts":1,"price":10,"amount":1,"direction":"buy"}]}})");
-    BookState book;
-    (void)parse_market_message(VenueId::HtxSpot, message, book);
-    EXPECT_EQ(levels_of(book.bids), (Levels{{1'000'000'000, 1}}));
-    EXPECT_TRUE(book.trades.empty());
+    for (const VenueId venue : kVenues) {
+        SCOPED_TRACE(venue);
+        BookState book;
+        (void)parse_market_message(venue, message, book);
+        EXPECT_EQ(levels_of(book.bids), (Levels{{1'000'000'000, 1}}));
+        EXPECT_TRUE(book.trades.empty());
+
+        BookState given;
+        (void)parse_market_message(venue, message, given, kReceivedMs);
+        EXPECT_EQ(levels_of(given.bids), (Levels{{1'000'000'000, 1}}));
+        EXPECT_TRUE(given.trades.empty());
+    }
 }
 
 // The kline and bbo messages hold members that a depth or trade reader would accept, and the
@@ -94,10 +124,14 @@
          {R"({"ch":"market.btcusdt.kline.1min","tick":{"bids":[[1,1]]}})",
           R"({"id":"1","status":"ok","subbed":"market.btcusdt.depth.step0","ts":1})",
           R"({"ch":"market.btcusdt.bbo","tick":{"data":[{"price":1,"amount":1,"ts":1}]}})"}) {
-        SCOPED_TRACE(text);
-        BookState book = seeded_book();
-        EXPECT_FALSE(parse_market_message(VenueId::HtxLinear, boost::json::parse(text), book));
-        expect_same_book(book, seeded_book());
+        const auto message = boost::json::parse(text);
+        for (const VenueId venue : kVenues) {
+            SCOPED_TRACE(std::string(stored_id(venue)) + " " + text);
+            BookState book = seeded_book();
+            EXPECT_FALSE(parse_market_message(venue, message, book));
+            EXPECT_FALSE(parse_market_message(venue, message, book, kReceivedMs));
+            expect_same_book(book, seeded_book());
+        }
     }
 }
 
